While a multi-line edit has the focus, some of a form's dialog keys do nothing. Escape does not close the form even where SetCloseOnEscape is on, and Alt with a letter does not reach the button or label whose text marks that letter with an ampersand. A keyboard user has to tab out of the edit first.

Escape should close such a form from there too. Alt with a letter should press the matching button or focus the control after the matching label; a shared letter should only move the focus. Other keys must still reach the edit.

HandleDialogKey splits keyboard messages by the window that has the focus. For most controls it passes the message to IsDialogMessageW, which brings all the usual dialog keys with it. A multi-line edit is kept away from that call on purpose: the comment above the function says that the call would put the edit in dialog mode, where Escape closes the edit's window and, in the main window, ends the program. The function therefore serves a few keys itself, and that hand-made list is where the gap lies.

The list has two entries. Anything that is not WM_KEYDOWN is refused at once, then Tab without Ctrl moves the focus, and Enter goes to the default button if the form has one. Every other key ends at the final return false and goes on to the edit. Two dialog keys are lost this way: Escape, and Alt with a mnemonic letter.

Escape matters because Form has an option for it. SetCloseOnEscape promises that Escape closes the form as its close box would, with no exception for the control that has the focus, and the program already has a dialog that turns the option on. If a form with that option holds a multi-line edit, the promise fails exactly while the user is in that edit. Take a WM_KEYDOWN with wParam VK_ESCAPE and closeOnEscape true. Today it matches neither the Tab nor the Enter test, so the function returns false and the form stays open. With the new case, OnClose runs and the function returns true.

I want to call OnClose directly rather than send the form a made-up IDCANCEL command. OnClose is probably what the close box runs, which is the behaviour the header describes, and I will confirm that before relying on it. The closeOnEscape test has to come first. When the option is off, the key must go on to the edit as it does today, so a form that never asked for this sees no difference.

The second gap is Alt with a letter. Windows delivers it as WM_SYSCHAR, which TranslateMessage makes from the preceding WM_SYSKEYDOWN. Suppose the focus is in the edit, a button reads "&Save" and the user presses Alt+S. The message is WM_SYSCHAR with wParam 's', and today the WM_KEYDOWN test turns it away before anything looks at it. The edit then receives a key that means nothing to it. With the new code, 's' becomes 'S', MnemonicOf returns 'S' for the button, and the button gets BM_CLICK.

The shortest route would be to let only WM_SYSCHAR through to IsDialogMessageW. I reject it because the comment's warning is about the edit meeting that function at all, not about one particular key. If the edit entered dialog mode on an Alt key, a later Escape could close its window. Looking the mnemonic up myself takes more code, but it leaves the existing separation intact.

To find the letter I first ask each control for its dialog code and read the text only of those that answer DLGC_BUTTON or DLGC_STATIC. This skips edits, whose ampersands are plain content and whose text may be long. A label with SS_NOPREFIX is skipped as well, because it displays its ampersands as they are. Hidden and disabled controls are not candidates, since the user can neither see the letter nor use the control.

The text needs some care. In "Save && &exit" the first pair stands for a displayed ampersand, so the search has to step over both characters and then find 'e', giving 'E'. In "Save & exit" the ampersand is followed by a space. Taking that as a mnemonic would steal Alt+Space, which opens the system menu, so MnemonicOf skips it and returns 0. A lone ampersand at the end of the text also gives 0. As 0 means that there is no mnemonic, ServeMnemonic must refuse a zero character from the message, or it would match every control without one.

A label cannot act, so its letter belongs to the control after it. GetNextDlgTabItem, starting from the label, finds the next tab stop, and the focus should arrive there just as it does with Tab, with the text of an edit selected. MoveFocus already does this at its end. I move that part into FocusFromKeyboard so that both ways of arriving share one rule, and MoveFocus keeps its behaviour.

One consequence is worth noting. If the label names the multi-line edit that already has the focus, its letter selects all the text in that edit. That follows from the same arrival rule and I see no reason to treat it specially.

Two controls may share a letter, and pressing whichever comes first would be a guess with possible side effects. In that case the letter only moves the focus. The search starts after the focused control and wraps round. With a label, the edit and a button in that order, and the focus on the edit at index 1, it looks at indices 2, 0 and then 1. The next match in tab order therefore wins. Once the focus has left for a button, IsDialogMessageW handles further presses of the letter.

For a single matching button I choose BM_CLICK over the WM_COMMAND that PressDefaultButton sends. Enter aims at the default button, where the bare notification is enough. A mnemonic may belong to a check box, and BM_CLICK lets the control change its own state before it notifies the form. The click handler may do anything, so ServeMnemonic returns straight after the call and does not touch the form again.

The keys move into one function, ServeMultiLineEditKey, with a switch on the virtual key. Tab still sends WM_NEXTDLGCTL and still leaves Ctrl+Tab alone, and Enter still counts as taken whenever a default button exists. When no control has the letter, the function returns false, so Alt+Space and unmatched letters go to the edit as they do now. The comment on HandleDialogKey speaks of Tab and Enter alone and has to change with this.

Tests should send messages to a multi-line edit on a form and check both the result and the return value of HandleDialogKey. Escape needs one case with the option on and one with it off. For mnemonics I would cover a button that is pressed once, a label that passes the focus on, a shared letter that moves the focus without any click, a disabled button that is ignored, and the texts "Save && &exit" and "Save & exit". Tab and Enter deserve a check too, since their code moves.

@@ -60,6 +60,14 @@
   return true;
 }
 
+LRESULT DialogCodeOf(HWND hwnd) { return SendMessageW(hwnd, WM_GETDLGCODE, 0, 0); }
+
+// As in a dialog, an edit reached by the keyboard has its text selected.
+void FocusFromKeyboard(HWND target) {
+  SetFocus(target);
+  if ((DialogCodeOf(target) & DLGC_HASSETSEL) != 0) SendMessageW(target, EM_SETSEL, 0, -1);
+}
+
 void MoveFocus(Form::Native& form, WPARAM wParam, LPARAM lParam) {
   HWND target = nullptr;
   if (LOWORD(lParam) != 0) {
@@ -70,9 +78,7 @@
     target = GetNextDlgTabItem(form.hwnd, focus, wParam != 0);
   }
   if (target == nullptr) return;
-  SetFocus(target);
-  // As in a dialog, an edit reached by the keyboard has its text selected.
-  if ((SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) SendMessageW(target, EM_SETSEL, 0, -1);
+  FocusFromKeyboard(target);
 }
 
 void NoticeFrame(Form::Native& form) {
@@ -232,10 +238,82 @@
   return lstrcmpiW(className, L"Edit") == 0 && (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_MULTILINE) != 0;
 }
 
+// The character a button's or a label's text marks with '&', in upper case; 0 when there is none.
+wchar_t MnemonicOf(HWND hwnd) {
+  const LRESULT code = DialogCodeOf(hwnd);
+  if ((code & (DLGC_BUTTON | DLGC_STATIC)) == 0) return 0;
+  // Such a label shows its ampersands as they are.
+  if ((code & DLGC_STATIC) != 0 && (GetWindowLongPtrW(hwnd, GWL_STYLE) & SS_NOPREFIX) != 0) return 0;
+  const std::wstring text = Widen(WindowText(hwnd));
+  std::size_t at = text.find(L'&');
+  while (at != std::wstring::npos && at + 1 < text.size()) {
+    wchar_t letter = text[at + 1];
+    // "&&" stands for an ampersand, and Alt+Space belongs to the system menu.
+    if (letter != L'&' && letter != L' ') {
+      CharUpperBuffW(&letter, 1);
+      return letter;
+    }
+    at = text.find(L'&', at + 2);
+  }
+  return 0;
+}
+
+// Presses the button with this mnemonic, or focuses the control after the label with it. A letter
+// that several controls share only moves the focus, to the next of them after `focus`.
+// Returns false when no control has the letter.
+bool ServeMnemonic(Form::Native& form, HWND focus, wchar_t letter) {
+  if (letter == 0) return false;
+  CharUpperBuffW(&letter, 1);
+  const std::size_t count = form.controls.size();
+  std::size_t start = 0;
+  while (start < count && form.controls[start]->hwnd != focus) ++start;
+  HWND match = nullptr;
+  bool shared = false;
+  for (std::size_t step = 1; step <= count && !shared; ++step) {
+    HWND hwnd = form.controls[(start + step) % count]->hwnd;
+    if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd) || MnemonicOf(hwnd) != letter) continue;
+    if (match == nullptr) {
+      match = hwnd;
+    } else {
+      shared = true;
+    }
+  }
+  if (match == nullptr) return false;
+  const bool label = (DialogCodeOf(match) & DLGC_STATIC) != 0;
+  if (!label && !shared) {
+    SendMessageW(match, BM_CLICK, 0, 0);
+    return true;
+  }
+  HWND target = label ? GetNextDlgTabItem(form.hwnd, match, FALSE) : match;
+  if (target != nullptr) FocusFromKeyboard(target);
+  return true;
+}
+
 void PressDefaultButton(Form::Native& form) {
   HWND button = form.defaultButton;
   if (button == nullptr || !IsWindowEnabled(button)) return;
   SendMessageW(form.hwnd, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// The dialog keys of a focused multi-line edit. Returns false for a message that is the edit's.
+bool ServeMultiLineEditKey(Form::Native& form, const MSG& msg) {
+  if (msg.message == WM_SYSCHAR) return ServeMnemonic(form, msg.hwnd, static_cast<wchar_t>(msg.wParam));
+  if (msg.message != WM_KEYDOWN) return false;
+  switch (msg.wParam) {
+    case VK_TAB:
+      if ((GetKeyState(VK_CONTROL) & 0x8000) != 0) return false;
+      SendMessageW(form.hwnd, WM_NEXTDLGCTL, (GetKeyState(VK_SHIFT) & 0x8000) != 0 ? 1 : 0, 0);
+      return true;
+    case VK_RETURN:
+      if (form.defaultButton == nullptr) return false;
+      PressDefaultButton(form);
+      return true;
+    case VK_ESCAPE:
+      if (!form.closeOnEscape) return false;
+      OnClose(form);
+      return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -310,25 +388,15 @@
 }
 
 // A focused multi-line edit never sees IsDialogMessage: that would put it in dialog mode, in which
-// Escape closes its window, and the main window's closing ends the program. Tab and Enter are
-// served here instead.
+// Escape closes its window, and the main window's closing ends the program. Tab, Enter, Escape and
+// the mnemonics are served by ServeMultiLineEditKey instead.
 bool HandleDialogKey(MSG& msg) {
   if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST || msg.hwnd == nullptr) return false;
   HWND root = GetAncestor(msg.hwnd, GA_ROOT);
   Form* form = FormOfWindow(root);
   if (form == nullptr) return false;
   if (!IsMultiLineEdit(msg.hwnd)) return IsDialogMessageW(root, &msg) != 0;
-  if (msg.message != WM_KEYDOWN) return false;
-  const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-  if (msg.wParam == VK_TAB && !control) {
-    SendMessageW(root, WM_NEXTDLGCTL, (GetKeyState(VK_SHIFT) & 0x8000) != 0 ? 1 : 0, 0);
-    return true;
-  }
-  if (msg.wParam == VK_RETURN && form->native().defaultButton != nullptr) {
-    PressDefaultButton(form->native());
-    return true;
-  }
-  return false;
+  return ServeMultiLineEditKey(form->native(), msg);
 }
 
 void EndModalLoops() {
